When a tunnel ends because a receiver fails, or because one side finishes sending and the other side is a TLS connection, both connections are closed at once. Bytes that the tunnel has already read for the opposite direction, but that a slow receiver has not accepted yet, are then lost, so a client can get a truncated response. In these two cases the tunnel should still hand over those waiting bytes before it ends. This must stay bounded: a receiver that accepts nothing may hold the tunnel and its slot for about ten more seconds, and never past the idle limit.

A tunnel has two directions, and each keeps in `waiting` the bytes that its receiver has not accepted yet. When `tryWrite` returns `kAgain`, `forward` stores the remaining bytes there and waits until the socket is writable. The two directions progress independently, so one of them can reach its end while the other still holds bytes for a slow receiver.

Two places ignore this. In `endOf`, a direction whose receiver is a TLS connection calls `end()` immediately, because libcurl cannot close just the sending side. In `forward`, a write that returns `kFailed` also calls `end()`. Both close the two streams without looking at the `waiting` string of the opposite direction. Whatever is in there has been read from its sender, so the sender's side considers it delivered, and it disappears.

Take a client on a plain connection and a server on a TLS connection. The server has sent 65536 bytes, the client's socket has accepted 20000 of them, and 45536 are in `mWays[1].waiting`. The client now finishes its sending direction, so the read in direction 0 returns 0 and `endOf(0)` runs. Today `to(0).isTls()` is true, both streams close, and the 45536 bytes are lost although the client may still be reading. With the new behaviour `endOf(0)` finds that string non-empty, closes only the server's stream, and the tunnel ends once the client's socket has accepted the 45536 bytes.

The failing write is similar. A server answers an upload early and then resets the connection, while 300 bytes of its answer still wait for the client. The next write in direction 0 returns `kFailed`. At present that discards the 300 bytes, which may be the very explanation of why the upload was refused. Afterwards they go to the client first, and then the tunnel ends.

A read that returns `kFailed` needs no such treatment, and I leave it as it is. The stream that failed is the receiver of the opposite direction, so bytes waiting for it have nowhere to go. The direction that was reading has passed `flush` just before the read, so it holds nothing either.

I put the decision into one function, `endAfterDelivery(way)`, which both places call. If nothing waits in the opposite direction, it calls `end()`, so the usual case finishes as promptly as it does now. Otherwise it sets `mIsDelivering`, closes `to(way)` and shortens the deadline. Closing that stream right away is safe, because the waiting bytes are already in our memory, and it means that a TLS receiver learns of the end as early as it does today. The later `end()` closes the stream a second time, which is harmless: the destructor of `Stream` also calls `close()` after an ordinary end.

The delivery needs no new loop or extra wait. A direction with waiting bytes is already waiting for its receiver to become writable, and that wait runs `copy` again. So it is enough that `copy` checks `mIsDelivering` after a successful `flush` and ends the tunnel instead of reading more. Starting another `copy` from `endAfterDelivery` would be worse, since two chains of waits would then serve one direction. The one moment without a pending wait is inside `start`, when direction 0 ends before direction 1 has run at all. There the bytes passed as `forClient` are still waiting, and the loop in `start` calls `copy` for direction 1 next, so they are delivered too.

An alternative is to keep the opposite direction fully open after the end, reading and forwarding until the TLS side closes. I decide against it: that side cannot be told that its peer has finished, so it may never close, and every such tunnel would live until the idle limit. Delivering only what has already been read keeps the amount of remaining work finite.

It still needs a time limit, because a receiver that never accepts anything would otherwise hold the connection slot for the whole idle time. I use `kDeliveryTime`, ten seconds, and take the earlier of that and the current deadline. With 298 seconds left, the deadline moves to ten seconds from now; with 3 seconds left, it stays at 3. `flush` must then stop renewing the deadline during delivery, or a receiver that accepts a few bytes at a time could extend it again and again. The `Sweeper` checks once a second, so the real limit is approximate.

If the last delivery itself fails, `forward` calls `endAfterDelivery` for that direction. The direction that ended first holds nothing by then: it either flushed everything before it read the end, or its bytes were dropped with the failed write. So the function falls through to `end()` and cannot alternate between the directions. What the kernel does with unread input when the socket finally closes is a separate matter that I do not touch; the tunnel's promise covers handing its own bytes to the socket.

A test should pin down four things. With a receiver that has stopped reading, a failing write in the other direction must not lose the waiting bytes once the receiver resumes. The same should hold when the sender ends towards a TLS receiver, if the test setup can provide one. A receiver that never resumes must release the slot after roughly ten seconds, or sooner with a shorter idle limit. Finally, a tunnel with nothing waiting must still end without any delay in both cases.

@@ -1,5 +1,6 @@
 #include "relay/tunnel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace relay {
@@ -9,6 +10,13 @@
 /// Number of buffers that a tunnel copies before other connections get their turn.
 constexpr int kRounds = 8;
 
+/// Longest time for the delivery of the last waiting bytes, after the tunnel has stopped reading.
+/// A receiver that accepts nothing must not occupy a slot for the whole idle time.
+constexpr Clock::duration kDeliveryTime = std::chrono::seconds{10};
+
+/// Each direction runs on its own: at any time, it waits for one of the sockets or for its next
+/// turn. If one direction ends in a way that also ends the tunnel, the other direction may still
+/// have waiting bytes. Then the tunnel reads nothing more, delivers these bytes and ends.
 class Tunnel : public Watched, public std::enable_shared_from_this<Tunnel> {
  public:
   Tunnel(Stream client, Stream server, std::chrono::seconds idle, Slot slot)
@@ -42,6 +50,8 @@
   void copy(unsigned way) {
     for (int round = 0; round < kRounds; round++) {
       if (!flush(way)) return;
+      // These were the last bytes: the other direction has ended already.
+      if (mIsDelivering) return end();
       auto& buffer = sharedBuffer();
       const auto got = from(way).tryRead(buffer.data(), buffer.size());
       if (got == Stream::kAgain) return wait(way, from(way), Socket::wait_read);
@@ -54,12 +64,13 @@
                [self = shared_from_this(), way] { self->copy(way); });
   }
 
-  /// Sends `bytes` in one direction. @return whether all bytes were sent; if false, the tunnel
+  /// Sends `bytes` in one direction. @return whether all bytes were sent; if false, this direction
   /// waits or has ended
   bool forward(unsigned way, std::string_view bytes) {
     while (!bytes.empty()) {
       const auto put = to(way).tryWrite(bytes);
-      if (put == Stream::kFailed) return end(), false;
+      // The receiver is lost, but the bytes that it sent before may still wait for the other end.
+      if (put == Stream::kFailed) return endAfterDelivery(way), false;
       if (put == Stream::kAgain) {
         mWays[way].waiting = bytes;
         return wait(way, to(way), Socket::wait_write), false;
@@ -74,7 +85,8 @@
     if (mWays[way].waiting.empty()) return true;
     std::string bytes;
     bytes.swap(mWays[way].waiting);
-    expireAfter(mIdle);
+    // The time for the last delivery is fixed, even if the receiver accepts a few bytes at a time.
+    if (!mIsDelivering) expireAfter(mIdle);
     return forward(way, bytes);
   }
 
@@ -84,16 +96,30 @@
     });
   }
 
+  /// Ends the tunnel because the direction `way` is over and its receiver is of no more use. If
+  /// bytes wait in the other direction, the tunnel delivers them first.
+  void endAfterDelivery(unsigned way) {
+    if (mWays[1 - way].waiting.empty()) return end();
+    // Nothing has to start the delivery. The other direction has waiting bytes, so copy() runs for
+    // it as soon as its receiver is writable, or next in start().
+    mIsDelivering = true;
+    to(way).close();
+    expireAt(std::min(deadline(), Clock::now() + kDeliveryTime));
+  }
+
   void endOf(unsigned way) {
     mWays[way].isAtEnd = true;
+    if (mWays[1 - way].isAtEnd) return end();
     // libcurl cannot close one direction of a TLS connection, so the tunnel ends both directions.
-    if (mWays[1 - way].isAtEnd || to(way).isTls()) return end();
+    if (to(way).isTls()) return endAfterDelivery(way);
     to(way).shutdownWrite();
   }
 
   std::array<Stream, 2> mStreams;
   std::array<Way, 2> mWays;
   std::chrono::seconds mIdle;
+  /// Whether one direction is over and the tunnel ends after the waiting bytes of the other one.
+  bool mIsDelivering = false;
   Slot mSlot;
 };
 
